vek.ini is the settings file that a user edits, but no installation test checks that an edited copy in the per-user data directory survives a later start. If a start put the shipped file back, the user's settings would be lost and the tests would still pass. Please cover this for the launcher, with the default data directory and with XDG_DATA_HOME set. Also cover the installed program when it is started directly beside a differing shipped vek.ini, and a receive command run through the launcher. The existing checks should stay as they are.

The per-user data directory is filled with copies of the shipped files, and vek.ini is the one of them that holds settings. The tests look at that file only as the fill leaves it. TheProgramOutsideADataDirectoryUsesThePerUserOne starts the program once and compares the per-user vek.ini with the shipped text plus "; moved\n". TheLauncherRunsCommandsWhereItIsStarted only asks whether VEK.14 exists in the per-user directory. Neither of them changes vek.ini and then starts the program again.

That leaves one regression unnoticed. Suppose the fill copied vek.ini on every start, or whenever it differed from the shipped one. The direct-start test would still see exactly the text it expects after its single start, because a fresh copy and a wrongly restored copy are the same bytes. Only a file that differs from the shipped one before a second start can tell the two behaviours apart.

So each check needs the same three steps: start once, change the copy, start again and compare. I put the change in a small fixture helper, edit_ini, next to default_data(). It reads the copy in the given directory, appends COLOR1=7 as a line, writes the result back and returns the bytes. Starting from the copy rather than from the source tree is deliberate: the direct-start test has an installation whose vek.ini carries an extra note, and the edit should build on what the user really has there. A colour is a good setting to change because it should have no effect on whether a headless run or a command succeeds, whereas another COMPORT could change what a receive talks to.

The launcher gets a test of its own, which goes through the default directory and then an XDG_DATA_HOME below home_. I prefer a loop over the two values to two tests, since only the directory differs, and a SCOPED_TRACE names the one that failed. The first launch is an ASSERT, because without a filled directory the rest means nothing. I also compare VEK.14 with the shipped bank there, so the test shows that an edited vek.ini does not disturb the file beside it.

For the direct start I extend the existing test instead of building another moved installation. Its command line is needed twice now, so it becomes a string, and the first run and all its expectations stay as they are. This is the most telling case, because the share directory beside the program differs from the edited copy just as a newer installation's might. The closing check that the start directory is empty then covers both runs, which is stricter than before.

As an example, after the first direct start the per-user vek.ini is the shipped text followed by "; moved\n". The present test stops there and passes, whether or not a later start would overwrite the file. With the second start, the file before it ends in "; moved\n" and then "COLOR1=7\n". A program that keeps it gives back exactly those bytes. A program that restores it gives a text without the last line, nine bytes shorter, and the comparison fails.

In the launcher's command test I make the edit after the first receive and after the check on VEK.14. By then the per-user directory certainly exists, whereas whether convert alone already creates it is not something I want to rely on. A second receive, into again.ngg, must succeed, write its file where it was started and leave vek.ini as edited. The new output name avoids any question of overwriting got.ngg.

One edge case is a write that fails silently, since write_file does not report errors. If the copy were not writable, edit_ini would still return the edited text while the disk kept the old one, so the comparison would fail rather than pass by accident. Nothing in the program has to change for this: the copies are meant to be the user's own, so I expect every new check to hold with the program as it stands.

@@ -97,6 +97,13 @@
     return ran;
   }
   fs::path default_data() const { return home_ / ".local/share/vekpaint"; }
+  // Changes a setting in the vek.ini of the data directory `data`, as a user
+  // does with an editor; returns what the file holds then.
+  static std::string edit_ini(const fs::path& data) {
+    const std::string edited = read_file(data / "vek.ini") + "COLOR1=7\n";
+    write_file(data / "vek.ini", edited);
+    return edited;
+  }
 
   static inline fs::path root_, prefix_;
   static inline std::string failure_;
@@ -163,6 +170,22 @@
   EXPECT_EQ(read_file(data / "vek.ini"), read_file(kSource / "data/vek.ini")) << "a missing file comes back";
   EXPECT_FALSE(fs::exists(data / "VEK.15")) << "no second font beside the user's vek.15";
   EXPECT_EQ(read_file(data / "vek.15"), read_file(kSource / "data/VEK.15"));
+}
+
+// vek.ini is there for the user to edit: a later start leaves the edited file
+// as it is, in the default data directory and in one below XDG_DATA_HOME.
+TEST_F(Installed, LaterStartsKeepAnEditedVekIni) {
+  for (const std::string& xdg : {std::string(), (home_ / "xdg").string()}) {
+    SCOPED_TRACE(xdg.empty() ? "default" : "XDG_DATA_HOME");
+    const fs::path data = xdg.empty() ? default_data() : fs::path(xdg) / "vekpaint";
+    const Ran first = launch(xdg);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string edited = edit_ini(data);
+    const Ran ran = launch(xdg);
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(read_file(data / "vek.ini"), edited) << "the user's settings are lost";
+    EXPECT_EQ(read_file(data / "VEK.14"), read_file(kSource / "data/VEK.14"));
+  }
 }
 
 // The installed vekpaint itself, started where there is no bank (a home
@@ -180,13 +203,19 @@
   }
   const fs::path start = home_ / "start";
   fs::create_directories(start);
-  const Ran ran = run_command("cd " + shell_word(start.string()) + " && env -u XDG_DATA_HOME HOME=" +
+  const std::string command = "cd " + shell_word(start.string()) + " && env -u XDG_DATA_HOME HOME=" +
                               shell_word(home_.string()) + " " + shell_word((moved / "bin/vekpaint").string()) +
-                              " --headless --line none --script " + shell_word((root_ / "esc.txt").string()));
+                              " --headless --line none --script " + shell_word((root_ / "esc.txt").string());
+  const Ran ran = run_command(command);
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("the data directory is " + default_data().string()), std::string::npos) << ran.out;
   EXPECT_EQ(ran.out.find("missing"), std::string::npos) << ran.out;
   EXPECT_EQ(read_file(default_data() / "vek.ini"), read_file(kSource / "data/vek.ini") + "; moved\n");
+  // Once edited, it stays the user's, whatever the share beside the program holds.
+  const std::string edited = edit_ini(default_data());
+  const Ran again = run_command(command);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(read_file(default_data() / "vek.ini"), edited);
   EXPECT_TRUE(fs::is_empty(start));
 }
 
@@ -204,6 +233,12 @@
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_TRUE(fs::exists(start / "got.ngg")) << ran.out;
   EXPECT_TRUE(fs::exists(default_data() / "VEK.14")) << "the per-user directory was made for the command";
+  // A command keeps the user's settings as a start of the program does.
+  const std::string edited = edit_ini(default_data());
+  ran = run_command(env + launcher + " receive again.ngg");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_TRUE(fs::exists(start / "again.ngg")) << ran.out;
+  EXPECT_EQ(read_file(default_data() / "vek.ini"), edited);
 }
 
 // The text of a manual page with its markup taken out, every run of blanks
